The insertion code of DpaHash probes hashed tables in two separate places. A table that is one entry short of growing takes the slow catch-all path even when the key is already present and only its value is replaced. That path also repeats the choice between window probe and scalar walk, and the window probe checks for missing arrays that only a first insertion can lack. Please give hashed tables a single probe and leave the rare cases to what follows it. Return values, table layout and the unchanged table after a failed allocation must stay as they are.

`dpa_insert` decides between its usual path and `insert_any` before it has looked at the table's slots. It forms `n` as `count + 1` and takes the usual path only if `bits` names a hashed table and `n + n / 8` is below 2^bits. The second half of that test asks whether the insertion would make the table grow. That question only matters if the key is absent, and at that point nobody knows whether it is.

The consequence shows in a table that is exactly at its limit. Take 32 slots, `bits` 5, and `count` 28. With `n` 29, `n + n / 8` is 29 + 3 = 32, which is not below 32, so every call goes to `insert_any`, including one for a key that is already stored. `insert_any` works out its mode again, probes, finds the key, replaces the value and returns 1. The result is right, but a plain replacement has gone through the code meant for growth, and it keeps doing so for as long as `count` stays at 28.

Because that case exists, `insert_any` needs a full probe of its own. It repeats the comparison with `kWindowInsertBits`, the prefetch of the value's cache line for larger tables, the two kinds of probe and the two kinds of placement, all of which `dpa_insert` and `replace_or_place` already contain. Anyone who tunes one of these has to remember the other, and nothing in the code would point out a mismatch.

The first insertion leaks into the common path in a similar way. `insertion_probe` starts by testing `table->hashes` against null and answers with the home slot if there are no arrays. On the usual path that test is pointless, since `bits` has already been shown to lie between 5 and 31. It is there only because `insert_any` sends an empty table through the same probe, after pretending that its `bits` is `kDpaFirstBits`.

The cure is to ask the growth question after the probe. A hashed table is probed once; if the key is found, its value is replaced and the call returns 1 whatever `count` is. Only an absent key makes `n` interesting, so `n` is formed there and compared with the size. If the table can keep its size, the entry is placed as today; otherwise the probe's slot is handed to an out-of-line function that no longer has to search for anything.

In the example with `count` 28, replacing a present key now ends right after the probe with 1, and no growth test is evaluated. Adding an absent key gives `n` 29, the comparison 32 >= 32 holds, and the growth function allocates `bits` 6, places the entry in the old arrays, migrates them and returns 0 with `count` 29. That is the same outcome as under the present code, and one entry earlier, at `n` 28, the sum is 31 and the table stays at 32 slots in both versions.

I considered keeping the test in front and merely moving the shared probe and placement into helpers that both paths call. That would remove the duplicated text, but replacements at the limit would still take the detour, and the key would still be searched for in two functions. Moving the test behind the probe solves both problems, and it makes the code say what is true: growth is a property of an addition.

The growth function keeps the order of work that protects a failed call. It allocates the larger arrays before it writes to the old ones, so a refused allocation returns -1 with nothing altered. The present code sets `table->count` before placing and then copies `grown` over the whole table. I set only `grown.count`, because the old structure is overwritten a few statements later and its count is not needed for the placement. The arrays still grow by exactly one bit.

The switch to direct mode belongs in the same function, since it too happens only when an absent key takes `count` to `n`. When `n` reaches `kDpaDirectCount`, 1908874354, `dpa_to_direct` runs first and the entry is stored with `direct_set`. That value plus an eighth of it is exactly 2^31, so even a table of 31 bits fails the size comparison at this count and arrives here. A hashed table therefore never asks for 32 bits from `dpa_alloc`.

What remains is a table that is not hashed: one without arrays, or one already in direct mode. I give these a small function of their own. For a first insertion it allocates `kDpaFirstBits` with markers and writes the entry straight into its home slot, because every slot is empty and there is no run to move. Key 0, for example, hashes to 0, and its home in 32 slots is (0 + 2^27) >> 27 = 1. The present code gets slot 1 from the null branch of the probe and passes it to the placement; the new code writes slot 1 directly. Both return 0 with `count` 1.

One corner deserves care: a table without arrays whose `count` is already just below `kDpaDirectCount`. Insertion alone does not produce it, but the present code sends it straight to `dpa_to_direct`, and a test could well set `count` by hand to reach that switch cheaply. I keep the comparison with `kDpaDirectCount` ahead of the first allocation, so such a table still goes to direct mode and still stays untouched if that allocation fails.

With the empty table out of the way, `insertion_probe` can drop its null test, and its comment has to say that the table must have arrays. The explanation of why larger tables use the scalar walk lives inside `insert_any` today; it fits better at `kWindowInsertBits`, the constant that embodies the decision. The placement when growing still follows that constant, so small tables keep the block move there as well. `replace_or_place` gets a new name, since it now covers the growing case too. All these helpers sit in an unnamed namespace, so no caller is affected by the names.

Callers see the same contract. The search code fills its table with one `dpa_insert` per record, and the benchmark wrapper treats any result of at least 0 as success; both get the same values as before. I make no claim about speed beyond the obvious: additions still do one comparison against the size, and replacements do none. Whether that shows in a benchmark would have to be measured.

Tests should concentrate on the limit. With 28 entries in 32 slots, replacing a present key should return 1 and leave `bits` at 5 and `count` at 28, even with an allocator that refuses everything, while adding a new key under that allocator should return -1 and leave the arrays unchanged. With memory available, the same addition should return 0 and give `bits` 6. The same pair is worth repeating at `bits` 16, where the last count that fits is 58254, and at `bits` 17, which uses the scalar walk. A first insertion that is refused its arrays should leave the table all zero.

@@ -55,17 +55,17 @@
 }
 
 // The largest table (bit count) whose insertions use the window probe and the block move below.
+// Larger tables miss the cache, and there the windows cross into further cache lines, more
+// lines to wait for: the scalar walk and dpa_place are faster.
 constexpr uint32_t kWindowInsertBits = 16;
 
 // The insertion's probe: dpa_probe's result, with the probe's end found in a window of four slot
 // words as dpa_find_inline does (the first lane that does not sort before h is where the probe
 // stops; it is the hit if its word is h). Probes longer than the window go on with the scalar
 // walk from the fifth slot; windows that would pass the last slot take the walk from home.
+// The table must have arrays: a first insertion does not probe.
 [[gnu::always_inline]] inline DpaProbeResult insertion_probe(const DpaHash* table, uint32_t h,
                                                              uint32_t bits) {
-    if (table->hashes == nullptr) {
-        return DpaProbeResult{dpa_home(h, bits), false};
-    }
 #if SEEKBENCH_DPA_SSE2
     const dpa_detail::LookupConsts& k = dpa_detail::kLookupConsts;
     const uint32_t home = (h + k.width[bits]) >> k.shift[bits];
@@ -393,51 +393,50 @@
 
 namespace {
 
-// dpa_insert's every case; it takes those that its usual path leaves: the first insertion, an
-// insertion that grows the table (or finds its key present at a growth point), direct mode.
-[[gnu::noinline]] int insert_any(DpaHash* table, uint32_t h, uint64_t value) {
+// The insertion of an absent key that takes count to n, more than a hashed table holds at its
+// size. From kDpaDirectCount on the table switches to direct mode; below it, h is placed at the
+// probe's insertion point `slot` and the table grows. Everything that can fail comes first, so
+// that a failure leaves the table as it was.
+[[gnu::noinline]] int insert_past_limit(DpaHash* table, uint32_t h, uint64_t value, uint64_t n,
+                                        uint32_t slot) {
+    if (n >= kDpaDirectCount) {
+        if (!dpa_to_direct(table)) {
+            return -1;
+        }
+        return direct_set(table, h, value);
+    }
+    // Count rises by one per insertion, so the table needs exactly one bit more.
+    const uint32_t bits = table->bits;
+    DpaHash grown{};
+    if (!dpa_alloc(&grown, bits + 1, false)) {
+        return -1;
+    }
+    if (bits <= kWindowInsertBits) {
+        place_at_insertion_point(table, h, value, slot, bits);
+    } else {
+        dpa_place(table, h, value, slot, bits);
+    }
+    grown.count = n;
+    dpa_migrate(table, &grown);
+    release_arrays(table);
+    *table = grown;
+    return 0;
+}
+
+// An insertion into a table that is not hashed: the first one, into a table without arrays, or
+// one in direct mode.
+[[gnu::noinline]] int insert_unhashed(DpaHash* table, uint32_t h, uint64_t value) {
     if (table->bits != kDpaDirectBits) {
-        const uint32_t bits = table->bits == 0 ? kDpaFirstBits : uint32_t{table->bits};
-        // Tables up to kWindowInsertBits take the window probe and the block move; in larger
-        // ones, which miss the cache, the windows cross into further cache lines, more lines to
-        // wait for, and the scalar walk and dpa_place are faster. There the value's line is
-        // asked for at once, so that it arrives with the slot word's.
-        const bool windowed = bits <= kWindowInsertBits;
-        if (!windowed) {
-            __builtin_prefetch(table->values + dpa_home(h, bits), 1);
-        }
-        const DpaProbeResult probe =
-            windowed ? insertion_probe(table, h, bits) : dpa_probe(table, h, bits);
-        if (probe.found) {
-            table->values[probe.slot] = value;
-            return 1;
-        }
         const uint64_t n = table->count + 1;
         if (n < kDpaDirectCount) {
-            // Everything that can fail comes first.
-            DpaHash grown{};
-            if (table->hashes == nullptr) {
-                if (!dpa_alloc(table, kDpaFirstBits, true)) {
-                    return -1;
-                }
-            } else if (dpa_bits_for(n) > bits) {
-                // Count rises by one per insertion, so the table needs exactly one bit more.
-                if (!dpa_alloc(&grown, bits + 1, false)) {
-                    return -1;
-                }
+            if (!dpa_alloc(table, kDpaFirstBits, true)) {
+                return -1;
             }
+            // Every slot is empty: h goes to its home, and nothing has to move.
+            const uint32_t home = dpa_home(h, kDpaFirstBits);
+            table->hashes[home] = h;
+            table->values[home] = value;
             table->count = n;
-            if (windowed) {
-                place_at_insertion_point(table, h, value, probe.slot, bits);
-            } else {
-                dpa_place(table, h, value, probe.slot, bits);
-            }
-            if (grown.hashes != nullptr) {
-                grown.count = n;
-                dpa_migrate(table, &grown);
-                release_arrays(table);
-                *table = grown;
-            }
             return 0;
         }
         if (!dpa_to_direct(table)) {
@@ -447,18 +446,24 @@
     return direct_set(table, h, value);
 }
 
-// An insertion into a table that keeps its size: the value replaced where h is found, else count
-// set to n and h placed at the probe's insertion point. Windowed: the window probe and the block
-// move of tables up to kWindowInsertBits; otherwise the scalar walk and dpa_place.
+// An insertion into a hashed table: the value replaced where h is found, whatever the count;
+// else h placed at the probe's insertion point, here if the table keeps its size and by
+// insert_past_limit if not. Windowed: the window probe and the block move of tables up to
+// kWindowInsertBits; otherwise the scalar walk and dpa_place.
 template <bool kWindowed>
-[[gnu::always_inline]] inline int replace_or_place(DpaHash* table, uint32_t h, uint64_t value,
-                                                   uint64_t n, uint32_t bits) {
+[[gnu::always_inline]] inline int insert_hashed(DpaHash* table, uint32_t h, uint64_t value,
+                                                uint32_t bits) {
     const DpaProbeResult probe = kWindowed ? insertion_probe(table, h, bits)
                                            : dpa_detail::probe_words(table->hashes, h, bits);
     if (probe.found) {
         table->values[probe.slot] = value;
         return 1;
     }
+    // Only an added key can make the table grow (the growth test of dpa_bits_for).
+    const uint64_t n = table->count + 1;
+    if (n + n / 8 >= (uint64_t{1} << bits)) {
+        return insert_past_limit(table, h, value, n, probe.slot);
+    }
     table->count = n;
     if constexpr (kWindowed) {
         place_at_insertion_point(table, h, value, probe.slot, bits);
@@ -473,20 +478,17 @@
 int dpa_insert(DpaHash* table, uint32_t key, uint64_t value) {
     const uint32_t h = dpa_hash(key);
     const uint32_t bits = table->bits;
-    const uint64_t n = table->count + 1;
-    // Most insertions: a hashed table with arrays (bits 0 and 32 fail the first test) that stays
-    // as large as it is (the growth test of dpa_bits_for). Up to kWindowInsertBits the window
-    // probe and the block move; larger tables, which miss the cache, walk one slot at a time.
-    if (bits - kDpaFirstBits < kDpaDirectBits - kDpaFirstBits &&
-        n + n / 8 < (uint64_t{1} << bits)) {
+    // A hashed table with arrays: bits 0 and 32 fail the test. Up to kWindowInsertBits the
+    // window probe and the block move; larger tables walk one slot at a time.
+    if (bits - kDpaFirstBits < kDpaDirectBits - kDpaFirstBits) {
         if (bits > kWindowInsertBits) {
             // The value's line is asked for at once, so that it arrives with the slot word's.
             __builtin_prefetch(table->values + dpa_home(h, bits), 1);
-            return replace_or_place<false>(table, h, value, n, bits);
-        }
-        return replace_or_place<true>(table, h, value, n, bits);
-    }
-    return insert_any(table, h, value);
+            return insert_hashed<false>(table, h, value, bits);
+        }
+        return insert_hashed<true>(table, h, value, bits);
+    }
+    return insert_unhashed(table, h, value);
 }
 
 void dpa_release(DpaHash* table) {
